The UTF-8 decoding and encoding test tables leave out several code points where the encoded length changes or the surrogate range begins or ends. Cover those edges in both tables, along with the overlong and surrogate sequences next to them, so that an off-by-one in a range check fails a test.

A UTF-8 codec is mostly a handful of range checks, and an off-by-one in one of them only shows at the exact value where the range ends. The multi-byte valid rows of the decoding table here are U+00E9, U+20AC, U+1F600, U+10FFFF and U+FFFD, of which only U+10FFFF sits on an edge. The fault rows have an overlong "/", an overlong three-byte form and the first surrogate, but no overlong four-byte form and no last surrogate. The encoding table has U+07FF, U+0800, U+FFFF and U+10000, yet it goes from 'A' straight to U+07FF, and it has neither U+10FFFF nor the neighbours of the surrogate range.

Two mistakes show the gap. If append_utf8 used one byte only below 0x7F, 'A' would still come out as "A", while U+007F would become the overlong pair C1 BF; no row in the encoding table has U+007F today. With the new row the expected output is the single byte 7F. Similarly, a decoder that rejected C0 but let C1 through would still pass the C0 AF row, and would read C1 BF as U+007F with width 2. The new row expects kRuneError with width 1.

The header already settles every expected value. decode_rune gives kRuneError and width 1 for overlong forms and surrogates, and append_utf8 writes U+FFFD for a surrogate. So F0 8F BF BF, an overlong spelling of U+FFFF, has to decode to an error of width 1, and 0xDFFF has to be written as EF BF BD. U+D7FF and U+E000 must survive in both directions as ED 9F BF and EE 80 80, which catches a surrogate check that is too wide, while the rows for U+D800 and U+DFFF catch one that is too narrow.

I prefer rows in the existing tables to a loop over all code points. A loop would need a second encoder to supply the expected bytes, or else could only check a round trip, where matching mistakes on both sides can cancel out. Literal bytes avoid that and make a failure easy to read. U+0000 also goes into the encoding table as the lowest code point; its expected text needs the sv suffix, because a plain literal would convert to an empty view. No production code has to change for any of this.

@@ -20,11 +20,23 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // where the encoded length changes, and either side of the surrogates
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xEF\xBF\xBD", kRuneError, 3},      // U+FFFD itself, three bytes
         {"\x80", kRuneError, 1},              // continuation byte first
         {"\xC0\xAF", kRuneError, 1},          // overlong "/"
+        {"\xC1\xBF", kRuneError, 1},          // overlong U+007F
         {"\xE0\x9F\xBF", kRuneError, 1},      // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong four-byte form
         {"\xED\xA0\x80", kRuneError, 1},      // surrogate
+        {"\xED\xBF\xBF", kRuneError, 1},      // the last surrogate
         {"\xF4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
         {"\xF5\x80\x80\x80", kRuneError, 1},
         {"\xE2\x82", kRuneError, 1},      // cut short
@@ -92,12 +104,19 @@
         char32_t in;
         std::string_view out;
     } cases[] = {
+        {0, "\x00"sv},
         {'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
